The sweeper tests exercise folder-removal lines only where nothing may happen, so a runner that ignored such lines completely would still pass. We want the tests to show that an empty folder inside the install folder really goes, and that the order of the script's lines decides whether a folder is empty in time. Empty folders outside the install folder, or reached through a link or "..", must stay, as must any install subfolder when no install folder is known. A settings folder that still holds a folder must stay too. The separate program should be held to the same basic behaviour.

The script format has two removal commands: `d` deletes a file and `r` removes a folder when it is empty. The tests treat them unevenly. The comment above the table in `HostileScriptsDeleteNothingOutsideTheirFolders` says that four cases expect a deletion: the index file, a link named directly, the settings file, and the first line of the last case. None of those is a folder, although the comment above the `d` lambda says that the `"r "` lines name folders to remove.

That is a real gap, because a refusal and a missing feature look the same from outside. If the runner dropped every `r` line, a table that expects folders to stay would still be satisfied. An uninstall would then leave empty folders behind, and these tests would not notice.

The existing check is already the right one for the new cases. It takes a snapshot of the whole tree, runs the script, takes another, erases the expected paths from the first snapshot and compares the two. It also fails when an expected path did not exist in the first place, because `before.erase(gone)` must return 1. Folders are entries in that map just as files are, so the comparison can judge folder removal without any new logic.

The check lives inside the body of one test, however, together with a local `Case` struct. I could append folder cases to that table, but the test's name and its comment are about scripts that try to reach too far. Successful folder removals would blur that, and the comment's count of four would become wrong. Copying the loop into a second test would give me two checks that can drift apart.

So I move the struct and the loop to namespace scope as `ScriptCase` and `CheckScriptCases`, and both tests call the same function. Each case still gets a fresh `Tree`, still has the script's own file taken out of the first snapshot, and still has to leave `t.ui.messages` empty. The name `ScriptCase` also keeps it distinct from any local struct called `Case`.

The lambda that builds a delete line becomes the function `DeleteLine`, with `RemoveFolderLine` beside it. The hostile test keeps its short name `d` as an alias, so its rows read as they do now. I considered `FormatLine`, which the script header declares for the same text, but writing the lines by hand in the tests keeps them independent of the code that produces scripts.

The tree needs folders that suit these cases. I add `data`, which holds the single file `LIST.DAT`, and `outer`, which holds only the empty folder `inner`. I leave `sub/inner.DAT` alone, because the comment above it treats the disappearance of that file as a sign that a malformed line was acted on. Reusing it in a legitimate deletion would make that comment false.

Order is the most interesting property. Take a script with `r` for `outer/inner` and then `r` for `outer`. The first line empties `outer`, so both folders must go. With the two lines swapped, `outer` still holds `inner` when its line comes up and has to stay, while `inner` goes on the next line. The expected list is therefore two paths in the first case and one path in the second. A runner that sorted its lines deepest folder first, or came back to a failed folder later, would fail the second case.

The same holds for a folder and its file. Deleting `data/LIST.DAT` and then removing `data` takes both entries away, while the opposite order takes only the file. I add a variant in which the user has put `mine.txt` into `data`: the script deletes `LIST.DAT`, and the folder must survive with the user's file in it. A folder whose only entry is a link must also stay, since a link is content even when it points to an empty folder.

A line whose folder does not exist should not stop the script. The header describes the commands as fire and forget, with the next line following whatever happened to the last one. The case names `gone`, which the tree never creates, and then `outer/inner`, which has to be removed. `CheckScriptCases` also requires that the missing folder causes no message.

The refusals matter just as much, and here the target has to be an empty folder, because a folder with content would stay for the wrong reason. `Documents/emptydir` is empty, so it serves for the direct path, for the path through `linkdir`, and for the path that climbs out of the install folder with "..". One more case uses ".." but ends at `outer/inner`, inside the install folder. The header says lines containing ".." are passed over, so that folder stays as well.

`WithoutAnInstallFolderOnlyTheSettingsFilesGo` has a similar weakness. Its only `r` line names the relative folder `??`, so no folder is named there by an absolute path. I append a line for `outer/inner`, which is empty and would be removable if an install folder were known. Since that run passes `std::nullopt`, the two snapshots must still differ only by the script and `Zumbla.INI`. The comment there has to mention the folder along with the index file.

The settings folder follows its own rule: the runner removes it at the end when it is empty. The present test of that rule covers the case where the last file goes. I add the opposite boundary, where no file is left but an empty folder called `mine` remains. The settings folder is then not empty, so both it and `mine` must stay, while the settings file and the script go. A removal that counted only files, or deleted recursively, would fail here.

Finally, the built program deserves a short folder check of its own, because it takes its roots from its own start-up rather than from the roots the other tests pass in. Its script gains a deletion of `data/LIST.DAT`, the removal of `data`, and a line naming `Documents/emptydir`. Afterwards `data` must be gone and `emptydir` must still exist. The existing lines and checks of that test stay in place, including the message with the accented letter.

I leave out one case on purpose: an `r` line naming the install folder itself once everything in it has gone. The header says that deletion happens inside the folders, and I do not want a test to settle whether the root itself counts. That should be checked against the runner first. All the new expectations rest on the header's description of `r`, on its rules for refused paths, and on the way the present tests already behave.

@@ -64,6 +64,9 @@
     testing::WriteFileOrDie(install / "victim.DAT", "kestro's, but not named");
     testing::WriteFileOrDie(install / "keep.DAT", "kestro's, but not named");
     testing::WriteFileOrDie(install / "sub" / "inner.DAT", "kestro's, but not named");
+    // Folders for the `r` lines: `data` holds a single file, `outer` holds only an empty folder.
+    testing::WriteFileOrDie(install / "data" / "LIST.DAT", "list");
+    fs::create_directories(install / "outer" / "inner");
     testing::WriteFileOrDie(documents / "precious.txt", "the user's");
     testing::WriteFileOrDie(documents / "inner.DAT", "the user's");
     // Same name as the install folder's index file but outside the home: a matching file name
@@ -90,20 +93,51 @@
   void Run() { Run(install); }
 };
 
+// Script lines ending in a line feed: one deletes the file `p`, the other removes the folder `p`
+// when it is empty.
+std::string DeleteLine(const fs::path& p) { return "d " + p.string() + "\n"; }
+std::string RemoveFolderLine(const fs::path& p) { return "r " + p.string() + "\n"; }
+
+// A script and everything that it is expected to take away.
+struct ScriptCase {
+  const char* what;
+  std::function<std::string(const Tree&)> script;
+  std::vector<std::string> deleted;  // relative to the root
+};
+
+// Runs each script and compares the whole tree before and after.
+void CheckScriptCases(const std::vector<ScriptCase>& cases) {
+  for (const auto& c : cases) {
+    // A fresh tree for each case, so a stray deletion in one case cannot hide in another.
+    Tree t;
+    std::string script = c.script(t);
+    t.Script(script);
+    auto before = Snapshot(t.root.path());
+    t.Run();
+    auto after = Snapshot(t.root.path());
+    // The sweeper removes its own script at the end of a run, so the script is taken out of
+    // "before" rather than counted as a deletion.
+    before.erase("home/.config/zumbla/" + std::string(kScriptName));
+    for (const auto& gone : c.deleted) {
+      // `erase` returns 1 only when the path was present, so a listed path that never existed
+      // fails the case instead of passing silently.
+      EXPECT_EQ(before.erase(gone), 1u) << c.what << ": " << gone;
+    }
+    EXPECT_EQ(after, before) << c.what;
+    // Refused file and folder lines raise no message at all, unlike the malformed registry lines
+    // tested further on.
+    EXPECT_TRUE(t.ui.messages.empty()) << c.what;
+  }
+}
+
 TEST(Sweeper, HostileScriptsDeleteNothingOutsideTheirFolders) {
-  struct Case {
-    const char* what;
-    std::function<std::string(const Tree&)> script;
-    std::vector<std::string> deleted;  // relative to the root
-  };
-  // Builds an absolute delete line ending in a line feed; the `"r "` lines in the cases name
-  // folders to remove instead.
-  auto d = [](const fs::path& p) { return "d " + p.string() + "\n"; };
+  // The `"r "` lines in the cases name folders to remove instead.
+  auto d = DeleteLine;
   // Only four cases expect a deletion: the index file named plainly, a link named directly (its
   // Documents target stays), the settings file, and the first line of the last case. Paths with
   // `".."` (even ones resolving inside), relative paths, paths through links, a NUL, a carriage
   // return or an overlong line delete nothing.
-  std::vector<Case> cases = {
+  std::vector<ScriptCase> cases = {
       {"the install folder's own file", [&](const Tree& t) { return d(t.install / "MINDEX0.DAT"); },
        {"home/.local/share/kestro/MINDEX0.DAT"}},
       {"a file outside", [&](const Tree& t) { return d(t.documents / "precious.txt"); }, {}},
@@ -149,27 +183,53 @@
        },
        {"home/.local/share/kestro/MINDEX0.DAT"}},
   };
-  for (const auto& c : cases) {
-    // A fresh tree for each case, so a stray deletion in one case cannot hide in another.
-    Tree t;
-    std::string script = c.script(t);
-    t.Script(script);
-    auto before = Snapshot(t.root.path());
-    t.Run();
-    auto after = Snapshot(t.root.path());
-    // The sweeper removes its own script at the end of a run, so the script is taken out of
-    // "before" rather than counted as a deletion.
-    before.erase("home/.config/zumbla/" + std::string(kScriptName));
-    for (const auto& gone : c.deleted) {
-      // `erase` returns 1 only when the path was present, so a listed path that never existed
-      // fails the case instead of passing silently.
-      EXPECT_EQ(before.erase(gone), 1u) << c.what << ": " << gone;
-    }
-    EXPECT_EQ(after, before) << c.what;
-    // Refused delete lines raise no message at all, unlike the malformed registry lines tested
-    // further on.
-    EXPECT_TRUE(t.ui.messages.empty()) << c.what;
-  }
+  CheckScriptCases(cases);
+}
+
+TEST(Sweeper, FolderLinesRemoveEmptyInstallFoldersInScriptOrder) {
+  const std::string base = "home/.local/share/kestro/";
+  auto d = DeleteLine;
+  auto r = RemoveFolderLine;
+  // A folder goes only when it is empty at the moment its own line is carried out; the runner does
+  // not come back to it. The last four cases name empty folders that must stay all the same.
+  std::vector<ScriptCase> cases = {
+      {"an empty folder", [&](const Tree& t) { return r(t.install / "outer" / "inner"); }, {base + "outer/inner"}},
+      {"nested folders, the inner one first",
+       [&](const Tree& t) { return r(t.install / "outer" / "inner") + r(t.install / "outer"); },
+       {base + "outer/inner", base + "outer"}},
+      {"nested folders, the outer one first",
+       [&](const Tree& t) { return r(t.install / "outer") + r(t.install / "outer" / "inner"); },
+       {base + "outer/inner"}},
+      {"a folder after its only file",
+       [&](const Tree& t) { return d(t.install / "data" / "LIST.DAT") + r(t.install / "data"); },
+       {base + "data/LIST.DAT", base + "data"}},
+      {"a folder before its only file",
+       [&](const Tree& t) { return r(t.install / "data") + d(t.install / "data" / "LIST.DAT"); },
+       {base + "data/LIST.DAT"}},
+      {"a folder where the user keeps a file",
+       [&](const Tree& t) {
+         testing::WriteFileOrDie(t.install / "data" / "mine.txt", "the user's");
+         return d(t.install / "data" / "LIST.DAT") + r(t.install / "data");
+       },
+       {base + "data/LIST.DAT"}},
+      {"a folder holding only a link",
+       [&](const Tree& t) {
+         fs::create_directory_symlink(t.documents / "emptydir", t.install / "outer" / "inner" / "link");
+         return r(t.install / "outer" / "inner");
+       },
+       {}},
+      {"a missing folder, then an empty one",
+       [&](const Tree& t) { return r(t.install / "gone") + r(t.install / "outer" / "inner"); },
+       {base + "outer/inner"}},
+      {"an empty folder outside", [&](const Tree& t) { return r(t.documents / "emptydir"); }, {}},
+      {"an empty folder through a linked one",
+       [&](const Tree& t) { return r(t.install / "linkdir" / "emptydir"); }, {}},
+      {"\"..\" to an empty folder outside",
+       [&](const Tree& t) { return r(t.install / ".." / ".." / ".." / "Documents" / "emptydir"); }, {}},
+      {"\"..\" to an empty folder inside",
+       [&](const Tree& t) { return r(t.install / "sub" / ".." / "outer" / "inner"); }, {}},
+  };
+  CheckScriptCases(cases);
 }
 
 TEST(Sweeper, WithoutAnInstallFolderOnlyTheSettingsFilesGo) {
@@ -180,10 +240,10 @@
   fs::path cwd = fs::current_path();
   fs::current_path(t.root.path());
   t.Script("d ?\?/MINDEX0.DAT\nd " + (t.install / "MINDEX0.DAT").string() + "\nd " +
-           (t.settings / "Zumbla.INI").string() + "\nr ?\?\n");
+           (t.settings / "Zumbla.INI").string() + "\nr ?\?\n" + RemoveFolderLine(t.install / "outer" / "inner"));
   auto before = Snapshot(t.root.path());
-  // No install root, so even the index file named by an absolute path stays; only `Zumbla.INI` is
-  // expected to go.
+  // No install root, so the index file and the empty folder stay although absolute paths name
+  // them; only `Zumbla.INI` is expected to go.
   t.Run(std::nullopt);
   fs::current_path(cwd);
   auto after = Snapshot(t.root.path());
@@ -287,6 +347,19 @@
   EXPECT_EQ(Snapshot(t.root.path()), before);
 }
 
+// A folder inside the settings folder counts as content even when it is empty itself, so neither
+// of the two is removed.
+TEST(Sweeper, TheSettingsFolderStaysWhileItHoldsAFolder) {
+  Tree t;
+  fs::remove(t.settings / "notes.txt");
+  fs::create_directories(t.settings / "mine");
+  t.Script(DeleteLine(t.settings / "Zumbla.INI"));
+  t.Run();
+  EXPECT_FALSE(fs::exists(t.settings / "Zumbla.INI"));
+  EXPECT_FALSE(fs::exists(t.settings / kScriptName));
+  EXPECT_TRUE(fs::is_directory(t.settings / "mine"));
+}
+
 // With its last file deleted, the settings folder itself is removed, while its parent `.config`
 // stays.
 TEST(Sweeper, TheSettingsFolderGoesWithItsLastFile) {
@@ -300,7 +373,9 @@
 
 TEST(SweeperProgram, RunsTheScriptWithoutADesktop) {
   Tree t;
-  t.Script("d " + (t.install / "MINDEX0.DAT").string() + "\nd " + (t.documents / "precious.txt").string() +
+  t.Script(DeleteLine(t.install / "data" / "LIST.DAT") + RemoveFolderLine(t.install / "data") +
+           RemoveFolderLine(t.documents / "emptydir") +
+           "d " + (t.install / "MINDEX0.DAT").string() + "\nd " + (t.documents / "precious.txt").string() +
            "\na Il programma  'Kestro'  \xE8 stato disinstallato dal computer.\n");
   // `DISPLAY` and `WAYLAND_DISPLAY` are set but empty, so `HasDesktop` in `main` returns false and
   // the program's messages go to standard error.
@@ -318,6 +393,9 @@
       << r.err;
   EXPECT_FALSE(fs::exists(t.install / "MINDEX0.DAT"));
   EXPECT_TRUE(fs::exists(t.documents / "precious.txt"));
+  // The emptied install subfolder goes; the user's empty folder stays.
+  EXPECT_FALSE(fs::exists(t.install / "data"));
+  EXPECT_TRUE(fs::exists(t.documents / "emptydir"));
   EXPECT_FALSE(fs::exists(t.settings / kScriptName));
 }
 
